Closing the list panel, with the Lists command or with its own close button, leaves the keyboard focus to chance. If the focus was inside the panel, it moves to the next control in the tab order, possibly a field where typing changes the figure being counted. After either way of closing, the focus should return to the toolbar's list button. Focus already outside the panel should stay put.

When the Lists command opens the panel, toggleListPanel puts the focus in m_incidenceSearch, and its comment gives the reason: typing should search the list and not land in the monthly field behind the panel. Closing has no such care. Both the else branch of toggleListPanel and the handler of m_pictureButtons[CloseListButton] just call m_listPanel->hide(). When a hidden widget contains the focus widget, Qt calls focusNextPrevChild(true), so the focus goes to whichever control follows in the tab order. Which control that is depends on how the window is built, and I still have to check it. Nothing here rules out the monthly field, and a digit typed there changes the figure and resets the count.

The list button is the right target. It is the control that opens the panel, it is a focusable PictureButton, and it acts on Space or Enter, so a stray digit probably does nothing there. Restoring the control that had the focus before opening is the other candidate, but it needs remembered state, and it could put the user straight back into the monthly field. I also considered having the close button call toggleListPanel. That would make a close control able to open the panel if it were ever clicked while the panel is hidden, so I prefer a small file-local helper that both paths use and that can only hide.

The helper must look at the focus before hiding the panel, because by the time hide() returns Qt has already moved the focus. It moves the focus only when the window's focus widget is a descendant of the panel. The close button itself is such a case when it is activated from the keyboard. If the user has moved to a control outside the panel while it is open, that choice stands. Asking the window for its focus widget, and not the application, also gives the right answer while another window is active.

Take a user who opens the panel, types "Bah" in the search and triggers Lists again. Today the focus goes to the next control in the tab order, and if that is m_monthlyEdit, a following "5" is entered as part of the figure. With the helper, m_pictureButtons[ListButton] has the focus and the "5" does not reach that field. Now take a user who clicks into m_monthlyEdit while the panel is open and then triggers Lists. The focus is outside the panel, so it stays in m_monthlyEdit both before and after the change.

The opening cue still plays once on each of the two paths, and the opening branch keeps its behaviour. A test should open the panel, close it once through the action and once through the close button, and check each time that the panel is hidden and that the window's focusWidget() is the list button. A third case should put the focus outside the panel before closing and check that it does not move.

@@ -14,6 +14,22 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Hides a panel of the window. If the keys went to a control inside it, they go to the button
+// that opens it: left to itself, Qt hands them to the next control in the tab order, which
+// may be a field where typing changes what is counted. A focus outside the panel stays.
+void hideAndReturnFocus(QFrame *panel, QWidget *opener)
+{
+    // Asked before hiding: a hidden panel has already passed the focus on.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        opener->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
+} // namespace
 
 void MainWindow::buildActions()
 {
@@ -55,7 +71,7 @@
     });
     m_pictureButtons[QuitButton]->setToolTip(QStringLiteral("Sair"));
     connect(m_pictureButtons[CloseListButton], &PictureButton::clicked, this, [this] {
-        m_listPanel->hide();
+        hideAndReturnFocus(m_listPanel, m_pictureButtons[ListButton]);
         m_sound.playOpening();
     });
 }
@@ -71,7 +87,8 @@
         if (!m_listPanel->isHidden())
             m_incidenceSearch->setFocus(Qt::ShortcutFocusReason);
     } else {
-        m_listPanel->hide();
+        // Nor do they land there when the panel goes: they return to its button.
+        hideAndReturnFocus(m_listPanel, m_pictureButtons[ListButton]);
     }
     m_sound.playOpening();
 }
